Minor tick placement does far more work than its result needs. On a linear axis, finding the major step compares each nice gap with every gap, and each candidate minor is then checked against the whole list of major ticks, so the cost grows quadratically with long tick lists. On a logarithmic axis, every minor in range is collected in a temporary list first, even when the caller's array holds only a few. Please make the cost scale sensibly with the number of majors and stop once the array is full. The tick positions and their order must stay exactly as they are.

The linear half does two jobs with the list of majors. It first looks for the major step, and then it walks the minor grid and drops every position that falls on a major. Both jobs rescan the whole list for each item they handle, and that is where the cost comes from.

The step search takes each gap between neighbouring majors, skips it unless it is positive and nice, and counts its votes in an inner loop over all the gaps. With majors at 0, 1, 2 and so on up to 1000 there are 1000 gaps of size 1, all of them nice, so the vote count alone makes 1,000,000 comparisons. The answer it reaches, a step of 1, is settled long before that.

The walk has the same shape. For each candidate `v` it runs `std::any_of` over all majors and asks whether one lies within `1e-9 * step`. Most candidates are not on a major, so the scan seldom ends early. If the 1000 gaps above are split into five, there are 4000 minors to write, and each one is compared with all 1001 majors, which is about four million comparisons.

The logarithmic half repeats the scan with a relative tolerance of `1e-12 * m`. It also builds a complete `std::vector` of magnitudes before anything reaches the caller's array, and a negative axis then copies that vector backwards with the sign flipped. With majors 1 and 10, render limits 1 to 1000 and a capacity of 4, the present code collects 24 values, namely 2 to 9, 20 to 90 and 200 to 900, and writes only 2, 3, 4 and 5.

The majors are already sorted when they reach either half, because `std::sort` puts both `majors` and `magnitudes` in ascending order. I want to use that order instead of adding a cache or a different data structure. For a candidate `v`, only the first major at or above it and the last major below it need checking, and `std::lower_bound` finds both in one search.

Checking two neighbours is only valid if no major further out can match when the nearer one misses. With the constant linear tolerance this is immediate, since distance grows as I move away from `v`. With the relative tolerance, moving up to a larger major raises the tolerance by a 1e-12 fraction of the move, while the distance grows by the whole move, so the nearer major always matches first. I therefore pass the tolerance as a function of the tick, so that both halves keep exactly the thresholds they have now.

Another option is a cursor that moves forward through the majors alongside the candidates. That would save the logarithm in the cost, but it would need a second form for the negative logarithmic axis, which I want to walk downwards. A binary search does not depend on the direction of the walk, and its cost is small for any realistic list.

For the votes I keep the gaps in their original order and sort a copy. All gaps within `1e-9 * gap` of a candidate form one contiguous range of the sorted copy, so two calls to `std::partition_point` give the range and its length is the vote count. I use the same subtraction and the same tolerance as today, which means the count is the same number and not an approximation of it. Grouping the sorted gaps into runs would be quicker still, but the tolerance is relative to each candidate, so a run could merge gaps that the present rule keeps apart.

The outer loop has to stay in the original order, because the anchor depends on it. The first gap to win the vote supplies the anchor, and a tie goes to the gap that is clearly larger. Take majors 0, 2, 4, 6 and 7, where 7 is a render limit shown as a tick. The gaps are 2, 2, 2 and 1, the gap of 2 gets three votes and the gap of 1 gets one, and the result is a step of 2 anchored at 2. The sorted copy is 1, 2, 2, 2 and gives the same votes, step and anchor.

The fallback without any nice gap also stays: the smallest positive gap becomes the step. If there is no usable gap, as with a single major, the step remains infinite and `linearMinors` returns before writing anything. A gap between two extreme majors can overflow to infinity. It sorts to the end of the copy and never falls within the tolerance of a finite gap, just as it never matches in the present loop.

For the logarithmic half, the temporary vector exists mostly so that a negative axis can be reversed. If the walk itself runs from the highest decade down, and from the highest multiple down within each decade, the negated magnitudes come out in ascending order without being stored. The same loop can then serve both signs and write straight through `MinorWriter`. With majors -10 and -1, limits -1000 to -1 and a capacity of 4, both the present code and the new walk write -900, -800, -700 and -600, but the new one stops after the hundreds decade.

The two branches in the present loop can also become one range of multiples. Majors every few decades need only the multiple 1, majors at every decade need 2 to 9, and any other majors need 1 to 9. Multiplying a power of ten by 1 does not change it, so the sparse-decade case gives the same doubles as before.

The `limit` of 100000 can go along with the vector. The caller rejects a non-finite upper magnitude and keeps the lower one at or above the smallest subnormal, so the decades run at most from -325 to 310. That is 636 decades with at most nine multiples each, or 5724 candidates, so the limit can never take effect. The capacity of the caller's array is the bound that matters, and the decade loop now checks it.

The signature of `calculateMinorTickMarkPos` does not change, and neither does anything a caller reads back. I know that the axis tests call it with two majors and room for 8 values, and such small calls should notice nothing. Tests worth having would pin exact output rather than timing: a linear list with a render limit at an odd distance, a tie between two nice gaps, a positive and a negative logarithmic axis with a capacity smaller than the number of minors, and majors several decades apart. A list with a thousand or more majors would exercise the new searches at the size where they matter.

@@ -10,6 +10,9 @@
 // tick at every decade, 2..9 times each decade; with majors every few decades,
 // the decades in between; with non-decade majors, every m * 10^k (m = 1..9)
 // that is not a major tick. Always within the render limits.
+// Both kinds go straight into the caller's array in ascending order until it
+// is full. The major ticks are sorted once; every look-up among them or their
+// gaps is a binary search, so long tick lists stay cheap.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,19 @@
   int written_ = 0;
 };
 
+// True when one of the ascending `majors` lies within tolerance(major) of v.
+// Looking at the two neighbours of v is enough: a tick farther out misses v by
+// more, and the tolerances in use (constant, or a tiny fraction of the tick)
+// do not make up for the distance.
+template <class Tolerance>
+bool isOnMajor(const std::vector<double>& majors, double v, Tolerance tolerance) {
+  const auto above = std::lower_bound(majors.begin(), majors.end(), v);
+  if (above != majors.end() && *above - v <= tolerance(*above)) return true;
+  if (above == majors.begin()) return false;
+  const double below = *(above - 1);
+  return v - below <= tolerance(below);
+}
+
 int niceSubdivisions(double step) noexcept {
   const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
   return std::fabs(mantissa - 2.0) < 0.5 ? 4 : 5;
@@ -48,35 +64,53 @@
   return false;
 }
 
+// How many of the ascending `sortedGaps` equal `gap` up to rounding.
+int countEqualGaps(const std::vector<double>& sortedGaps, double gap) {
+  const double tolerance = 1e-9 * gap;
+  const auto first = std::partition_point(sortedGaps.begin(), sortedGaps.end(),
+                                          [&](double g) { return gap - g > tolerance; });
+  const auto last =
+      std::partition_point(first, sortedGaps.end(), [&](double g) { return g - gap <= tolerance; });
+  return static_cast<int>(last - first);
+}
+
+struct MajorStep {
+  double size = std::numeric_limits<double>::infinity();  // infinite: no usable gap
+  double anchor = 0.0;                                    // the major tick that ends the chosen gap
+};
+
+// The major step: the most frequent nice gap (the larger on a tie), so that
+// render limits shown as extra ticks at odd distances do not set it; without
+// any nice gap, the smallest gap.
+MajorStep findMajorStep(const std::vector<double>& majors) {
+  std::vector<double> gaps;  // gaps[i] leads from majors[i] to majors[i + 1]
+  gaps.reserve(majors.size());
+  for (std::size_t i = 1; i < majors.size(); ++i) gaps.push_back(majors[i] - majors[i - 1]);
+  std::vector<double> sortedGaps = gaps;
+  std::sort(sortedGaps.begin(), sortedGaps.end());
+
+  MajorStep step;
+  int bestVotes = 0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double gap = gaps[i];
+    if (!(gap > 0) || !isNiceGap(gap)) continue;
+    const int votes = countEqualGaps(sortedGaps, gap);
+    if (votes > bestVotes || (votes == bestVotes && gap > step.size * (1 + 1e-9))) {
+      bestVotes = votes;
+      step = {gap, majors[i + 1]};
+    }
+  }
+  if (bestVotes > 0) return step;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] > 0 && gaps[i] < step.size) step = {gaps[i], majors[i + 1]};
+  }
+  return step;
+}
+
 void linearMinors(const std::vector<double>& majors, double lo, double hi, int subdivisions, MinorWriter& w) {
-  // The major step: the most frequent nice gap (the larger on a tie), so that
-  // render limits shown as extra ticks at odd distances do not set it; without
-  // any nice gap, the smallest gap.
-  double step = std::numeric_limits<double>::infinity();
-  double anchor = majors.front();
-  int bestVotes = 0;
-  for (std::size_t i = 1; i < majors.size(); ++i) {
-    const double gap = majors[i] - majors[i - 1];
-    if (!(gap > 0) || !isNiceGap(gap)) continue;
-    int votes = 0;
-    for (std::size_t j = 1; j < majors.size(); ++j) {
-      if (std::fabs(majors[j] - majors[j - 1] - gap) <= 1e-9 * gap) ++votes;
-    }
-    if (votes > bestVotes || (votes == bestVotes && gap > step * (1 + 1e-9))) {
-      bestVotes = votes;
-      step = gap;
-      anchor = majors[i];
-    }
-  }
-  if (bestVotes == 0) {
-    for (std::size_t i = 1; i < majors.size(); ++i) {
-      const double gap = majors[i] - majors[i - 1];
-      if (gap > 0 && gap < step) {
-        step = gap;
-        anchor = majors[i];
-      }
-    }
-  }
+  const MajorStep major = findMajorStep(majors);
+  const double step = major.size;
+  const double anchor = major.anchor;
   if (!std::isfinite(step)) return;
   const int sub = subdivisions > 0 ? subdivisions : niceSubdivisions(step);
   if (sub < 2) return;
@@ -93,9 +127,7 @@
   for (double i = iFirst; i <= iLast && !w.full(); ++i) {
     if (std::fmod(i, sub) == 0) continue;  // on the major grid
     const double v = anchor + i * d;
-    const bool onMajor =
-        std::any_of(majors.begin(), majors.end(), [&](double m) { return std::fabs(m - v) <= 1e-9 * step; });
-    if (!onMajor) {
+    if (!isOnMajor(majors, v, [&](double) { return 1e-9 * step; })) {
       w.put(v);
     } else if (--onMajorLeft == 0) {
       break;
@@ -103,9 +135,10 @@
   }
 }
 
-// Magnitude minors in [lo, hi] (0 < lo < hi), ascending.
-std::vector<double> logMinors(const std::vector<double>& majors, double lo, double hi) {
-  std::vector<double> out;
+// Writes the minors with magnitudes in [lo, hi] (0 < lo < hi), ascending by
+// tick value: for a negative axis the magnitudes are walked downwards and
+// negated. `majors` holds magnitudes, ascending.
+void logMinors(const std::vector<double>& majors, double lo, double hi, bool negative, MinorWriter& w) {
   auto isDecade = [](double v) {
     return v > 0 && v == detail::pow10i(static_cast<int>(std::lround(std::log10(v))));
   };
@@ -117,22 +150,19 @@
   }
   const int kLo = static_cast<int>(std::floor(std::log10(lo))) - 1;
   const int kHi = static_cast<int>(std::ceil(std::log10(hi))) + 1;
-  const std::size_t limit = 100000;  // no axis shows more; guards absurd ranges
-  auto onMajor = [&](double v) {
-    return std::any_of(majors.begin(), majors.end(), [&](double m) { return std::fabs(m - v) <= 1e-12 * m; });
-  };
-  for (int k = kLo; k <= kHi && out.size() < limit; ++k) {
-    const double p = detail::pow10i(k);
-    if (decades && decadeStep > 1) {
-      if (p >= lo && p <= hi && !onMajor(p)) out.push_back(p);
-      continue;
+  // The multiples of each decade to try: only the decade itself between majors
+  // every few decades, 2..9 with a major at every decade, 1..9 otherwise.
+  const bool sparse = decades && decadeStep > 1;
+  const int mFirst = decades && !sparse ? 2 : 1;
+  const int mLast = sparse ? 1 : 9;
+  const auto tolerance = [](double m) { return 1e-12 * m; };
+  for (int i = 0; i <= kHi - kLo && !w.full(); ++i) {
+    const double p = detail::pow10i(negative ? kHi - i : kLo + i);
+    for (int j = 0; j <= mLast - mFirst; ++j) {
+      const double v = (negative ? mLast - j : mFirst + j) * p;
+      if (v >= lo && v <= hi && !isOnMajor(majors, v, tolerance)) w.put(negative ? -v : v);
     }
-    for (int m = decades ? 2 : 1; m <= 9; ++m) {
-      const double v = m * p;
-      if (v >= lo && v <= hi && !onMajor(v)) out.push_back(v);
-    }
-  }
-  return out;
+  }
 }
 
 }  // namespace
@@ -176,12 +206,7 @@
   // A decade below the smallest subnormal is no longer a double.
   if (!(mLo > 0)) mLo = std::numeric_limits<double>::denorm_min();
   if (!(mHi > mLo) || !std::isfinite(mHi)) return;
-  std::vector<double> minors = logMinors(magnitudes, mLo, mHi);
-  if (negative) {
-    for (auto it = minors.rbegin(); it != minors.rend(); ++it) writer.put(-*it);
-  } else {
-    for (double v : minors) writer.put(v);
-  }
+  logMinors(magnitudes, mLo, mHi, negative, writer);
 }
 
 }  // namespace gui_objects::tickpicker
